When the debug dump of a table follows a failed call, it shows the returned code but not the reason behind it. A 37, for example, does not say whether the disk is full or a file-size limit was hit. The dump also does not say which files the table stands for, and it simply stops early when the table has no file definition. After a failure, the dump should show the engine's own error state, with readable text for operating-system errors, and the table's files, and should say when there is no definition. Dumps for successful calls must stay exactly as they are.

`_zvdbTableDisplayDetail` is what a developer reads after a call goes wrong, yet a failure adds only one line to it: the function name, the code and the `<<< ERROR >>>` mark. The status line that follows gives `name`, `active`, `uid`, `datno` and the database, whatever the code is. That is enough to see that something failed, but rarely enough to see why.

The engine knows more than the code says. The interface documents 37 as a write the system refused, with the actual reason kept in a separate system error field: 28 for a full disk, 27 for a file-size limit. The ISAM error and its file number are separate fields as well. `wrappers.h` already offers `instance_uerr`, `instance_isamerr`, `instance_isamfil` and `instance_sysio` for reading them, so the dump only has to ask.

Timing matters here. `_zvdbStartDebug` opens the output, and later steps build names, so any of them could probably disturb the engine's state. I therefore take the four fields into a small struct before `_zvdbStartDebug` runs and print that copy later. The fields belong to the current instance, not to the table, so I print the id from `_zvdbWCHZARVO` next to them. They can also be left over from an earlier engine call when the returned code is one of the record-level API's own, which is why they appear as raw values beside the code and are not presented as its explanation.

The system field needs one distinction. A positive value is an errno, so `std::strerror` gives it meaning, and `<cstring>` is already included. A negative value is one of the engine's own codes, or -1 when no instance is current, and `std::strerror` would only produce misleading text for it. Those stay as plain numbers.

The second line names the files. For an ordinary table I use `file_path` with the table's path and physical name, because the resolved name is what someone compares with the directory. For a superfile member I print only the physical name and a YES for the superfile. The host's name would be nicer, but it means following the host handle from a table that may already be inactive after the failure, and a diagnostic routine should not take that chance. A NULL physical name or extension prints as `(null)`, the same convention `print_definition` uses. Its local `text` lambda therefore becomes a function that both printers share. Open mode and permission go out in hexadecimal, since both are probably easiest to read as bits. I do not print the password.

Take a rebuild whose flush answers 37 on a full disk. Today the dump says `zvdbRebuildTable returned 37 <<< ERROR >>>`, then the status line, then the schema. With the change, the status line is followed by an `Engine errors` line that, with those fields still in place, contains `user: 37` and `system: 28 (No space left on device)`, the text coming from the platform. The `Table files` line comes next. For a table with no `ifil` and code 4012, the dump today ends after the schema section, which looks the same as a cut-off file. It will now end with `Table IFIL: none`.

I considered writing a trace straight from the rebuild path, but that would create output nobody asked for, and the caller already chooses a `target` for this routine. I also considered printing the extra lines on every dump. Restricting them to a nonzero `code` keeps successful traces byte for byte the same, which matters to anyone who compares them. The error line and the status line stay next to each other too, and the return value is still `code`.

A test should dump the same table with code 0 and with a nonzero code, and check that the two new lines appear only in the second dump. It should also cover a table without a definition under both codes, a NULL extension, and a dump with no current instance, where the four fields read -1 and no system text follows.

@@ -1,6 +1,7 @@
 // Rebuild and compaction of an open table's files in place, the rebuild
 // progress routine, the system filters of a data file, and the debug dump of
-// a table's definition.
+// a table's definition, which after a failed call also tells the engine's
+// error fields and the table's files.
 //
 // Invariants:
 //  1. A rebuild runs on closed files and ends with the table open again on
@@ -103,6 +104,37 @@
 }
 
 // The dump of a table's definition.
+const char *text(const char *s) { return s ? s : "(null)"; }
+
+// The error fields of the current instance; -1 each when none is current.
+struct EngineErrors {
+    int uerr;
+    int isamerr;
+    int isamfil;
+    int sysio;
+};
+
+EngineErrors engine_errors() {
+    return {instance_uerr(), instance_isamerr(), instance_isamfil(), instance_sysio()};
+}
+
+// What the dump after a failed call tells beyond the code: the engine's
+// error fields and the files the table stands for.
+void print_failure(FILE *f, tagZVDBTABLE *t, const EngineErrors &e) {
+    std::fprintf(f, "   Engine errors => instance: %s, user: %d, isam: %d, isam file: %d, system: %d",
+                 text(_zvdbWCHZARVO()), e.uerr, e.isamerr, e.isamfil, e.sysio);
+    // Above 0 an errno value; the negative codes are the engine's own.
+    if (e.sysio > 0) std::fprintf(f, " (%s)", std::strerror(e.sysio));
+    std::fputs("\n", f);
+    // The host's handle is not followed: the table may be inactive.
+    const std::string name = !t->physname   ? "(null)"
+                             : t->superfile ? t->physname
+                                            : file_path(t, t->path, t->physname);
+    std::fprintf(f, "   Table files => name: %s, dataext: %s, indexext: %s, superfile: %s,", name.c_str(),
+                 text(t->dataext), text(t->indexext), t->superfile ? "YES" : "NO");
+    std::fprintf(f, " openmode: 0x%x, permission: 0x%x\n", unsigned(t->openmode), unsigned(t->permission));
+}
+
 void print_rule(FILE *f, int indent, int dashes) { std::fprintf(f, "%*s%s\n", indent, "", std::string(size_t(dashes), '-').c_str()); }
 
 void print_schema(FILE *f, const tagZVDBTABLE *t) {
@@ -118,7 +150,6 @@
 }
 
 void print_definition(FILE *f, const IFIL *x) {
-    auto text = [](const char *s) { return s ? s : "(null)"; };
     std::fputs("    Table IFIL\n", f);
     std::fprintf(f, "    pfilnam: %s\n", text(x->pfilnam));
     std::fprintf(f, "    dfilno : %d\n", int(x->dfilno));
@@ -249,14 +280,18 @@
 ZV_API ZVDBRET _zvdbTableDisplayDetail(const char *function, ZVHANDLE table, ZVDBRET code, const char *target) {
     tagZVDBTABLE *t = table_of(table);
     if (!t || zv::same_name(t->name, "zvdbdict")) return code;
+    // Taken before the debug file is opened, as the failed call left them.
+    const zv::EngineErrors errors = zv::engine_errors();
     FILE *f = nullptr;
     if (_zvdbStartDebug(&f, target) != 0) return code;
     if (code != 0) std::fprintf(f, "\n%s returned %d <<< ERROR >>>\n", function ? function : "", code);
     std::fprintf(f, "   Table status => name: %s, active: %s, uid: %u, datno: %d,", t->name ? t->name : "",
                  t->active ? "YES" : "NO", t->uid, int(t->datno));
     std::fprintf(f, " database: %s\n", t->database && t->database->name ? t->database->name : "NULL");
+    if (code != 0) zv::print_failure(f, t, errors);
     zv::print_schema(f, t);
     if (t->ifil) zv::print_definition(f, t->ifil);
+    else if (code != 0) std::fputs("    Table IFIL: none\n", f);
     _zvdbEndDebug(f);
     return code;
 }
